When the attached module throws while it fills a block, a collection or a member's object for the store, the half-filled object is never deleted. It then counts as a live library object for the rest of the process, so a leak check after a failing fill blames the module for the host's own leak. Objects that the store is still building or copying when an exception passes should be deleted, with nothing about it in the call log. The caller should still get the same exception, and successful requests should hand out what they do today.

The store builds three kinds of object on request, namely blocks, collections and members' objects, and all three follow the same pattern. `getBlock`, `getCollection` and `getCollectionMember` each create the object under a `CallLog::Suppress`, keep it in a raw `result` pointer, pass it to `fillThroughModule`, and return it. From the `new` to the `return`, that raw pointer is the only thing that refers to the object.

`fillThroughModule` calls into the module, and it already expects that call to throw. It has a `catch (...)` that lowers `internalFills_` and rethrows, so the host's counting recovers correctly. The exception then passes through the store function, which has no handler and no owner for `result`. The counter is restored, but the object is lost.

This matters more here than in ordinary test support code. The library keeps a live-instance count per class so that leaks and double deletes show up. An object that the host loses is counted exactly like one that the module loses, so a test that compares live counts around a failing fill would report a leak that is not the module's.

Take `getBlock` on a valid definition with a module whose `calculateBlockAttributes` throws a `std::runtime_error`. With the present lines, the `CDDBlock` is built, the module throws, `internalFills_` goes back to its earlier value, and the caller receives the `std::runtime_error`. The live count of `CDDBlock` stays one higher than before the request. With the new lines, the caller receives the same `std::runtime_error`, but the block is deleted during unwinding and the count returns to where it was.

`getCollection` has a second window, because it calls `hideMembers` after the fill. There a new `CDDMemberSet` is also held by a raw pointer while members are added to it. If `Add` throws, both the set and the collection are lost today. Suppose a collection has members `a` and `b`, and `b` is hidden. When adding `a` fails, the new lines delete the partial set and then the collection. When nothing fails, the collection takes over a set that holds only `a`, exactly as it does now.

`addObject` has a smaller version of the same fault. `objects_.emplace_back(object->clone())` passes a raw pointer to a vector of `std::unique_ptr`. If the vector has to grow and that allocation fails, no element has taken the pointer yet and the clone leaks. I put the clone in a `std::unique_ptr` first and then move it into the vector. The pointer that goes into `byName_` and `byId_` is still the address of the same clone, because moving the owner does not move the object.

For the objects that are handed out, a plain `std::unique_ptr` is not quite enough. The library logs deletions of objects it regards as originals, and these objects are created directly with `new`. The `Suppress` that hides their creation ends before the fill starts, and the one in `fillThroughModule` has ended by the time the exception reaches the store function. A default deleter would therefore probably write a `delete` entry for an object whose creation was never logged. `QuietDelete` opens its own `Suppress` around the deletion, so both ends of the object's life stay out of the log.

I considered wrapping each fill in a `try` block with a `delete` and a rethrow, in the style that `fillThroughModule` uses now. That would need three copies of the same handler, and `getCollection` would have to cover `hideMembers` as well. An owner declared at construction covers every later statement in the function, including any that someone adds afterwards. I also considered letting `fillThroughModule` delete the object on a throw, but it receives a plain `CDDObject*` that it did not create, and it would not cover the work that `getCollection` does after the fill.

`buildOwn` joins the quiet construction with the owning pointer, so `getBlock` and `getCollection` lose their nested scopes. It forwards its arguments by constant reference, which suits a definition and the `enumDDBlockKind` value. `getCollectionMember` keeps its scope, because the member lookup has to be quiet too and `ddNewObjectOfKind` does the construction. There I declare an empty `OwnObject<CDDObject>` and `reset` it inside the scope. The early `return nullptr` for an unknown member then simply destroys an empty pointer.

While I am on this path, I replace the `try` block in `fillThroughModule` with `RaisedCount`, a small guard that raises the counter and lowers it in its destructor. The behaviour is the same: the counter goes up before the call and comes down once, on a normal return and on a throw. It is still a counter, so a fill nested inside another fill stays uncounted until the outermost one ends. The guard is declared after `quiet`, so the counter is still lowered before logging resumes. With this, the whole failure path relies on destructors rather than on a mixture of handlers and owners.

Ownership on success needs care, because the caller must still receive a raw pointer that it owns. Each function ends in `release()`, which gives up ownership without deleting anything. In `hideMembers`, `release()` passes the set to `setMemberSet`, which takes over its argument. If no module is attached, `fillThroughModule` returns at once and the object is handed out as it was built, so that case is the same as before.

One assumption has to be checked in the module: that it does not delete the object itself when a calculation fails. The store uses `result` after a successful fill, so the module clearly does not take it over in that case, and the failing case probably follows the same rule. If the module did delete the object before throwing, the new owner would delete it a second time, and the live counts would show that as a negative number.

A test should attach a module whose calculation functions throw, call each of the three store queries, and check three things. The exception that arrives is the one that was thrown, the live counts of the library classes match those taken before the call, and the call log holds no entry for the object's deletion. One more request after the failure should still appear in `count`, which pins down that `internalFills_` has come back to zero. The library's own allocation faults cannot drive this test, because constructions under a `Suppress` are not counted, so the throw has to come from the module.

A successful query deserves a check as well, because a missing `release()` would return a dangling pointer. Requesting a collection with one hidden member, reading its members and deleting it covers both `release()` calls on that path. Nothing in the signatures changes, so the existing callers, such as those that use `received` and `clearReceived`, compile as they are. The copies behind `received` are still stored in order, and the first one stored under a name or identifier is still the one found.

@@ -62,6 +62,39 @@
 
 using ddlib::floatText;
 
+// Deletes what the host built as its own work, unlogged as the building was.
+struct QuietDelete {
+    template <class Object>
+    void operator()(Object* object) const {
+        ddlib::CallLog::Suppress quiet;
+        delete object;
+    }
+};
+
+// An object the store is building: the store's own until release() hands it
+// over, and deleted where an exception passes before that.
+template <class Object>
+using OwnObject = std::unique_ptr<Object, QuietDelete>;
+
+// Builds such an object from its constructor's arguments, unlogged.
+template <class Object, class... Arguments>
+OwnObject<Object> buildOwn(const Arguments&... arguments) {
+    ddlib::CallLog::Suppress quiet;
+    return OwnObject<Object>(new Object(arguments...));
+}
+
+// Keeps a counter one higher while it lives, however its scope ends.
+class RaisedCount {
+public:
+    explicit RaisedCount(int& counter) : counter_(counter) { ++counter_; }
+    ~RaisedCount() { --counter_; }
+    RaisedCount(const RaisedCount&) = delete;
+    RaisedCount& operator=(const RaisedCount&) = delete;
+
+private:
+    int& counter_;
+};
+
 // A number of the script as an int: truncated, 0 where no int holds it.
 int32_t integerOf(double value) {
     // Keeps every value whose truncation fits an int32_t: 2147483647.9 gives 2147483647,
@@ -295,7 +328,10 @@
     ddlib::CallLog::Suppress quiet;
     // The store keeps its own clone, so the module's object is never held. emplace leaves the
     // first entry in place under a repeated name or identifier.
-    const CDDObject* copy = objects_.emplace_back(object->clone()).get();
+    // The clone has its owner before the vector grows, so it is deleted where the growth fails.
+    std::unique_ptr<CDDObject> owned(object->clone());
+    const CDDObject* copy = owned.get();
+    objects_.push_back(std::move(owned));
     // The first object received under a name or identifier is the one found.
     byName_.emplace(copy->getcDefinition()->nameBytes(), copy);
     byId_.emplace(copy->getcDefinition()->getID(), copy);
@@ -324,26 +360,20 @@
     // A refused request or a null block gives nullptr. Otherwise the block is built with kind 0
     // and then filled by the module.
     if (!host_.request("getBlock " + nameOf(block)) || !block) return nullptr;
-    CDDBlock* result;
-    {
-        ddlib::CallLog::Suppress quiet;
-        result = new CDDBlock(*block, static_cast<enumDDBlockKind>(0));
-    }
-    host_.fillThroughModule(context, result, &AttributeCalculationInterface::calculateBlockAttributes);
-    return result;
+    auto result = buildOwn<CDDBlock>(*block, static_cast<enumDDBlockKind>(0));
+    // Where the module throws, the block is deleted and the exception goes on to the caller.
+    host_.fillThroughModule(context, result.get(), &AttributeCalculationInterface::calculateBlockAttributes);
+    return result.release();
 }
 
 CDDCollection* StandInStore::getCollection(int context, const CDDDefinition* collection) {
     if (!host_.request("getCollection " + nameOf(collection)) || !collection) return nullptr;
-    CDDCollection* result;
-    {
-        ddlib::CallLog::Suppress quiet;
-        result = new CDDCollection(*collection);
-    }
-    host_.fillThroughModule(context, result, &AttributeCalculationInterface::calculateCollectionAttributes);
+    auto result = buildOwn<CDDCollection>(*collection);
+    // The collection stays the store's through both steps, so a throw from either deletes it.
+    host_.fillThroughModule(context, result.get(), &AttributeCalculationInterface::calculateCollectionAttributes);
     // Members are hidden only after the module has filled the collection.
     hideMembers(*result);
-    return result;
+    return result.release();
 }
 
 const CDDObject* StandInStore::received(const std::string& name) const {
@@ -364,10 +394,11 @@
     // would double the library's work for every collection handed out).
     if (!own || !host_.hidesMembersOf(name)) return;
     const std::vector<CDDMember> members = own->items();
-    auto* set = new CDDMemberSet();
+    // The new set is the store's until the collection takes it over.
+    auto set = buildOwn<CDDMemberSet>();
     for (const CDDMember& member : members)
         if (!host_.isHidden(name, member.name().bytes())) set->Add(member);
-    collection.setMemberSet(set);
+    collection.setMemberSet(set.release());
 }
 
 CDDObject* StandInStore::getCollectionMember(int context, CDDCollection* collection, CStrPP memberName) {
@@ -375,7 +406,7 @@
                        memberName.bytes()) ||
         !collection)
         return nullptr;
-    CDDObject* result;
+    OwnObject<CDDObject> result;
     {
         // A member the collection does not hold: the host finds no object.
         ddlib::CallLog::Suppress quiet;
@@ -383,10 +414,11 @@
         const CDDMember* member = members ? members->getItem(memberName) : nullptr;
         // A member with no definition also gives nullptr.
         if (!member || !member->definition()) return nullptr;
-        result = ddNewObjectOfKind(*member->definition());
-    }
-    host_.fillThroughModule(context, result, &AttributeCalculationInterface::calculateObjectAttributes);
-    return result;
+        result.reset(ddNewObjectOfKind(*member->definition()));
+    }
+    // As for a block, a throw from the module deletes the object on its way to the caller.
+    host_.fillThroughModule(context, result.get(), &AttributeCalculationInterface::calculateObjectAttributes);
+    return result.release();
 }
 
 CDDCommonVariant* StandInStore::getVariableValue(int, const CDDDefinition* variable) {
@@ -497,14 +529,8 @@
     ddlib::CallLog::Suppress quiet;
     // A counter rather than a flag, so fills nested within a fill still count. It is lowered on a
     // throw too.
-    ++internalFills_;
-    try {
-        (module_->*calculate)(context, object);
-    } catch (...) {
-        --internalFills_;
-        throw;
-    }
-    --internalFills_;
+    const RaisedCount filling(internalFills_);
+    (module_->*calculate)(context, object);
 }
 
 void StandInHost::noteRuntimeCall(const std::string& entry) {
